The autopilot and autoplay tests leave room for false comfort. The winning script never shows that the level is still open when the autopilot starts, or that it stays unwon without the autopilot. Nothing here shows that a failed expectation reaches the exit code. On the command line, refused level ranges are checked, but not which levels and seed an accepted line yields. Please cover these, including both ways of writing a value, the limits one and eight, and the defaults. Also cover a surplus autopilot argument and two more bad ranges: level 0 alone and 1-9.

The test that lets the autopilot win runs a script that says `autopilot on`, waits 30 seconds and expects `GameManager.win` to be true. The C++ side then looks at `won.exitCode` and accepts 0. That proves the field is true at the end, but not that the autopilot made it true. If the level opened with the field already set, or if the level were won by itself within 30 seconds, this part of the test would still pass.

The smallest remedy for the first doubt is an `expect field GameManager.win false` directly before `autopilot on`, in the same script. One run then shows the field going from false to true. It costs no extra program start, and it uses a command that the script already uses. The comment above speaks of a single `expect` line, so it has to speak of several and say what the first one is for.

The second doubt needs a separate run, because a script cannot both drive and not drive. I give it the same opening and the same 30 seconds but no `autopilot` command, and it expects `GameManager.win` to be false. I keep the wait at 30 rather than something shorter, since a control is only worth having if it lasts as long as the case it is compared with. The next check in the existing test, the one that switches off after a second, is close to this but still involves the autopilot.

All of these script checks rely on the exit code, so I also want one expectation that is meant to fail. The documented contract of `RunMain` is 0 for success, 1 for a failing scenario expectation and 2 for a usage error. A script that opens the level and at once expects `GameManager.win` to be true should therefore exit with 1. If a failed `expect` were only printed and the program still returned 0, the winning test would be unable to fail on the field, and today nothing in these checks would reveal that.

The table of script errors has a case with no argument to `autopilot`, which answers with the wrong-number message and the usage text. Too many arguments is the other half of the same rule. `autopilot on off` is a useful input for it, because its first word is valid: a command that looked only at that word would accept the line. The message says "wrong number" rather than "missing", so the same text probably covers both directions. The comment identifies scripts by position, and with a fourth row it is simpler to single out the second as the one that does not boot.

For `--levels`, the refused values are "0-3", "9", "2-1" and "x". The value "9" has both its ends above 8, so a check that looked only at the start would reject it as well. "1-9" starts at a good level and ends beyond the limit, which makes the upper end matter on its own. "0" does the same job for a single level below 1. Both go through the real program like their neighbours, and so they are held to exit code 2 and to the loop's other check, that the message takes exactly one line.

The accepted side is thinner. The windowed test passes `--levels 2-3` and looks at the mode and at `window`, but it never asks which levels came out. Suppose the parser swallowed the value and kept the defaults in `CommandLine`, which are 1 and 8. Those present assertions would pass just the same. With `firstLevel` expected to be 2 and `lastLevel` to be 3, that mistake shows up.

For the remaining accepted values I use `ParseCommandLine` directly instead of starting the program. Playing levels 4 to 6 for real would take longer, and it would tie a test about reading options to whether the autopilot can win those levels, which I do not know from here. The parser is documented as a pure function, so its returned options are exactly what should be pinned down. The windowed test already works this way.

The command line promises that a value may follow a blank or an equals sign. So `--levels 4-6 --seed 11` and `--levels=4-6 --seed=11` go through one loop and must both give Autoplay mode, `headless` set, levels 4 and 6, and seed 11. I choose 4 and 6 because neither equals a default, so a value that got lost cannot pass by luck. The seed is read with `value_or(0)`, so a missing seed appears as 0 against 11 instead of throwing.

The limits deserve their own table, as the counterpart of the refused values. "1" must give 1 and 1, "8" must give 8 and 8, and "1-8" must give 1 and 8. An off-by-one comparison that refused 8 would fail here, while the refusal test alone would be content with it. "5-5" must give 5 and 5, which separates a range of one level from the backwards "2-1". Without `--levels` the result must be 1 to 8, and without `--seed` the optional must be empty, so that an unchosen seed can be told apart from a chosen one.

I considered running autoplay twice with the same seed and comparing the output. I leave that out, because I would first have to check which parts of the output are meant to repeat, and wall-clock speed certainly is not. What I add rests on documented behaviour or on rules that the present cases already state. The price is two further scenario runs, one more script error and two more refused command lines, while the parser cases start no process at all.

@@ -35,10 +35,12 @@
     "press Level1_OK\n";
 
 TEST(AutopilotScenario, OnDrivesTheVanToTheTargetAndOffStopsIt) {
-    // The check itself is the script's `expect` line, run inside the program; the test learns of
-    // it through the exit code and shows the output if it is not 0.
-    Outcome won =
-        RunScript(std::string(kLevelOne) + "autopilot on\nwait 30\nexpect field GameManager.win true\n");
+    // The checks themselves are the script's `expect` lines, run inside the program; the test learns
+    // of them through the exit code and shows the output if it is not 0. The first one makes sure
+    // that the level is not already won when the autopilot takes over.
+    Outcome won = RunScript(std::string(kLevelOne) +
+                            "expect field GameManager.win false\nautopilot on\nwait 30\n"
+                            "expect field GameManager.win true\n");
     EXPECT_EQ(won.exitCode, 0) << won.output;
     // Switched off after a second, the van never gets there; a second off changes nothing.
     Outcome stopped = RunScript(std::string(kLevelOne) +
@@ -47,15 +49,26 @@
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
 }
 
+TEST(AutopilotScenario, WithoutItTheLevelIsNotWonAndAnUnmetExpectIsExitOne) {
+    // As long a wait as in the winning script, but with nothing driving the van.
+    Outcome idle = RunScript(std::string(kLevelOne) + "wait 30\nexpect field GameManager.win false\n");
+    EXPECT_EQ(idle.exitCode, 0) << idle.output;
+    // The script checks are read off the exit code, so an `expect` that fails has to show there.
+    Outcome unmet = RunScript(std::string(kLevelOne) + "expect field GameManager.win true\n");
+    EXPECT_EQ(unmet.exitCode, 1) << unmet.output;
+}
+
 TEST(AutopilotScenario, ABadSwitchOrAnAutopilotBeforeTheGameRunsIsAScriptError) {
-    // The first and third scripts boot beforehand, so that their error is about the argument. The
-    // second leaves the boot out, and there a correct `on` is refused because no game is running.
+    // Only the second script leaves the boot out, and there a correct `on` is refused because no game
+    // is running. The others boot beforehand, so that their error is about the arguments.
     struct Case {
         const char* script;
         const char* says;
     } cases[] = {{"boot\nautopilot maybe\n", "autopilot: expects on or off, not maybe"},
                  {"autopilot on\n", "autopilot: the game is not running yet"},
-                 {"boot\nautopilot\n", "autopilot: wrong number of arguments (usage: autopilot on|off)"}};
+                 {"boot\nautopilot\n", "autopilot: wrong number of arguments (usage: autopilot on|off)"},
+                 {"boot\nautopilot on off\n",
+                  "autopilot: wrong number of arguments (usage: autopilot on|off)"}};
     for (const Case& c : cases) {
         Outcome o = RunScript(c.script);
         EXPECT_EQ(o.exitCode, 2) << c.script;
@@ -73,14 +86,47 @@
 }
 
 TEST(Autoplay, ALevelRangeOutsideOneToEightIsOneLineAndExitTwo) {
-    // One value for each way to be wrong: starting below 1, lying above 8, running backwards, and
-    // not being a number.
-    for (const char* levels : {"0-3", "9", "2-1", "x"}) {
+    // The ways to be wrong: starting below 1 (as a range and as a single level), lying above 8,
+    // only ending above 8, running backwards, and not being a number.
+    for (const char* levels : {"0-3", "0", "9", "1-9", "2-1", "x"}) {
         Outcome o = Kennelrun(std::string("--headless --autoplay --levels ") + levels);
         EXPECT_EQ(o.exitCode, 2) << levels;
         // The first newline is also the last character, so the message takes exactly one line.
         EXPECT_EQ(o.output.find('\n'), o.output.size() - 1) << o.output;
     }
+}
+
+TEST(Autoplay, ReadsTheLevelsAndTheSeedAfterABlankOrAnEqualsSign) {
+    for (const ParsedCommandLine& parsed :
+         {ParseCommandLine({"--headless", "--autoplay", "--levels", "4-6", "--seed", "11"}),
+          ParseCommandLine({"--headless", "--autoplay", "--levels=4-6", "--seed=11"})}) {
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.mode, RunMode::Autoplay);
+        EXPECT_TRUE(parsed.options.headless);
+        EXPECT_EQ(parsed.options.firstLevel, 4);
+        EXPECT_EQ(parsed.options.lastLevel, 6);
+        EXPECT_EQ(parsed.options.seed.value_or(0), 11u);
+    }
+}
+
+TEST(Autoplay, TheLevelRangeReachesFromOneToEightAndIsAllOfThemWhenLeftOut) {
+    struct Case {
+        const char* levels;
+        int first;
+        int last;
+    } cases[] = {{"1", 1, 1}, {"8", 8, 8}, {"5-5", 5, 5}, {"1-8", 1, 8}};
+    for (const Case& c : cases) {
+        ParsedCommandLine parsed = ParseCommandLine({"--headless", "--autoplay", "--levels", c.levels});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.firstLevel, c.first) << c.levels;
+        EXPECT_EQ(parsed.options.lastLevel, c.last) << c.levels;
+    }
+    // A seed that was not given stays absent, so that it cannot be mistaken for a chosen one.
+    ParsedCommandLine whole = ParseCommandLine({"--headless", "--autoplay"});
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.options.firstLevel, 1);
+    EXPECT_EQ(whole.options.lastLevel, 8);
+    EXPECT_FALSE(whole.options.seed.has_value());
 }
 
 TEST(Autoplay, PlaysInAWindowToBeWatchedButNotHeadlessAndWindowedAtOnce) {
@@ -90,6 +136,8 @@
     ASSERT_TRUE(watched.ok()) << watched.error;
     EXPECT_EQ(watched.options.mode, RunMode::Autoplay);
     EXPECT_TRUE(watched.options.window);
+    EXPECT_EQ(watched.options.firstLevel, 2);
+    EXPECT_EQ(watched.options.lastLevel, 3);
     EXPECT_NE(ParseCommandLine({"--headless", "--autoplay", "--window"}).error.find("cannot be combined"),
               std::string::npos);
 }
